XXInitiator notices malformed input too late. A truncated server hello, a private key of the wrong length, or writeFinish called before any server hello is caught only after the handshake's hash, key or counter has moved, and writeHello with a bad ephemeral key returns a message with no key in it. Such input should be turned down by the step that uses it, with the handshake state untouched and an error that names the cause. writeHello, which has no error to return, should give an empty string. Well-formed handshakes must produce the same bytes as today.

The three steps of `XXInitiator` trust the sizes of nearly everything they are given. The one early check is in `readServerHello`, which rejects a server ephemeral key that is not 32 bytes. Other wrong sizes surface later, from X25519 or from a failed decryption. By then the step has already called `authenticate`, mixed a key or used a message number, and both the error and the state left behind are less useful than they could be.

The server hello is the clearest case. Suppose the ephemeral key is 32 bytes, the encrypted static key is 48 bytes and the encrypted payload has been cut to 10 bytes. At present `readServerHello` stores and absorbs the ephemeral key, mixes the first secret, opens the static key and mixes the second secret. Only then does it fail on the payload, with "failed to decrypt noise certificate ciphertext". A second call with the complete message cannot succeed, because the ephemeral key is absorbed a second time into a hash that has already moved on. Ten bytes can never hold a 16-byte GCM tag, so this outcome is known before any work starts.

Private keys have a similar problem. `x25519PublicKey` gives an empty string for a key that is not 32 bytes, and the constructor stores that without comment. With a 31-byte ephemeral key and the payload "hi", `writeHello` absorbs an empty public key and returns just "hi", which looks like a message but contains no key. With a bad static key, `writeFinish` seals an empty `sPub_` first, and fails only when it reaches `mixSharedSecretIntoKey`.

Calling `writeFinish` too early follows the same path. `remoteEphemeral_` is still empty, so the static key is sealed, the counter and the hash advance, and then the caller gets an error about scalar multiplication. That text says nothing about the real mistake, which is the order of the calls. The comment there already states that `remoteEphemeral_` must be set, so the code may as well check it.

The rule I want is that each step checks the sizes of what it uses before it touches `hs_`. In `readServerHello` all the checks come ahead of the assignment to `remoteEphemeral_`. For the 10-byte payload the new result is "failed to decrypt noise certificate ciphertext: only 10 bytes: " followed by the text of `ErrGcmAuth`. The hash, key and counter are still as they were before the call, so the caller can pass the full message afterwards.

The static key has a fixed sealed length of 32 plus 16, that is 48 bytes. I can therefore compare the ciphertext with that length up front and keep the existing text "server static key is not 32 bytes". The check on the decrypted value then has nothing left to catch, because 48 sealed bytes open to 32, so a short comment takes its place. One visible difference follows: a static ciphertext cut to 47 bytes now reports the key length, where it previously failed in decryption.

For a ciphertext shorter than the tag I keep the familiar beginning of the message and wrap `ErrGcmAuth` as the cause. The present code probably reports the same sentinel for such input, since opening it cannot succeed, and code that looks for it with `kvt::is` should go on finding it. A payload of exactly 16 bytes must still be accepted, because it is a sealed empty payload, so the helper compares with `>=`.

I considered putting the checks in `NoiseHandshake::decrypt` instead. That is the wrong level: its header says that the counter advances also when opening fails, and by the time it runs for the payload both secrets are already mixed in. The login code also drives `NoiseHandshake` directly, and I do not want to alter what it gets. Throwing from the constructor does not fit either, since errors are values here. `writeHello` returns a plain string and its signature has to stay, so an empty string is the only signal it can give; a valid hello always has at least the 32 key bytes.

I check each private key only in the steps that use it. A bad static key does not stop `writeHello` or `readServerHello`, which never read it, and `writeFinish` reports it as "client static key is not 32 bytes". In `writeFinish` the order check comes first, so calling it on a fresh initiator says "server hello has not been read" even when the static key is bad as well.

A test should compare `hash()` and `counter()` before and after each rejected call, and then complete the handshake with correct parts after a truncated server hello. It should also cover payloads of 15 and 16 bytes, static ciphertexts of 47 and 49 bytes, and a 31-byte key in each position. The tests that split a server hello into 32 bytes, 48 bytes and the rest already pass the sizes that the new checks accept, so a complete message goes through the same sequence of mixing and decryption as before.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The length of an X25519 key, private or public, and of a public key once it is sealed.
+constexpr size_t kKeySize = 32;
+constexpr size_t kSealedKeySize = kKeySize + crypto::kGcmTagSize;
+
+// Turns down a ciphertext too short to hold its tag, which no key could open. The cause is
+// ErrGcmAuth, as for a tag that does not match, so callers need not tell the two apart.
+kvt::Error checkHoldsTag(std::string_view what, std::string_view ciphertext) {
+  if (ciphertext.size() >= crypto::kGcmTagSize) return {};
+  return kvt::errorf("failed to decrypt %s ciphertext: only %d bytes: %w", what,
+                     ciphertext.size(), crypto::ErrGcmAuth);
+}
 
 struct Pair {
   std::string first, second;
@@ -122,11 +134,16 @@
 XXInitiator::XXInitiator(NoiseHandshake& hs, std::string staticPriv, std::string ephemeralPriv,
                          Options opts)
     : hs_(hs), sPriv_(std::move(staticPriv)), ePriv_(std::move(ephemeralPriv)), opts_(opts) {
+  // A private key that is not 32 bytes leaves its public key empty. There is no way to report that
+  // here, so each step checks the private key it uses.
   sPub_ = crypto::x25519PublicKey(sPriv_);
   ePub_ = crypto::x25519PublicKey(ePriv_);
 }
 
 std::string XXInitiator::writeHello(std::string_view payload) {
+  // Without an ephemeral key there is no first message, and the payload alone would pass for one.
+  // A real hello is never empty, so the empty string is a clear sign of failure.
+  if (ePriv_.size() != kKeySize) return {};
   hs_.authenticate(ePub_);
   std::string msg = ePub_;
   // Both sides must agree on this option, or their hashes differ and the server's first ciphertext
@@ -139,7 +156,16 @@
 kvt::Result<XXInitiator::ServerHello> XXInitiator::readServerHello(
     std::string_view ephemeral, std::string_view encryptedStatic,
     std::string_view encryptedPayload) {
-  if (ephemeral.size() != 32) return kvt::Error("server ephemeral key is not 32 bytes");
+  // Every size is checked before anything is absorbed or mixed. After one of these errors the
+  // handshake is as it was before the call, which can be made again with the right parts.
+  if (ephemeral.size() != kKeySize) return kvt::Error("server ephemeral key is not 32 bytes");
+  if (ePriv_.size() != kKeySize) return kvt::Error("client ephemeral key is not 32 bytes");
+  if (auto err = checkHoldsTag("server static", encryptedStatic)) return err;
+  if (encryptedStatic.size() != kSealedKeySize) {
+    return kvt::Error("server static key is not 32 bytes");
+  }
+  // A payload of just the tag is fine: it is a sealed empty payload.
+  if (auto err = checkHoldsTag("noise certificate", encryptedPayload)) return err;
   remoteEphemeral_ = std::string(ephemeral);
   hs_.authenticate(ephemeral);
   // Ephemeral with ephemeral gives the key that hides the server's static key; mixing that static
@@ -147,7 +173,7 @@
   if (auto err = hs_.mixSharedSecretIntoKey(ePriv_, ephemeral)) return err;
   auto serverStatic = hs_.decrypt(encryptedStatic);
   if (serverStatic.err) return kvt::errorf("failed to decrypt server static ciphertext: %w", serverStatic.err);
-  if (serverStatic.value.size() != 32) return kvt::Error("server static key is not 32 bytes");
+  // The sealed length was checked above, so the opened key is 32 bytes.
   if (auto err = hs_.mixSharedSecretIntoKey(ePriv_, serverStatic.value)) return err;
   auto payload = hs_.decrypt(encryptedPayload);
   if (payload.err) return kvt::errorf("failed to decrypt noise certificate ciphertext: %w", payload.err);
@@ -155,8 +181,13 @@
 }
 
 kvt::Result<XXInitiator::Finish> XXInitiator::writeFinish(std::string_view payload) {
+  // Both inputs of the next mix are checked before sealing, which would otherwise use up a number
+  // and change the hash for a message that is never sent. remoteEphemeral_ is empty until
+  // readServerHello has accepted the sizes of its parts.
+  if (remoteEphemeral_.empty()) return kvt::Error("server hello has not been read");
+  if (sPriv_.size() != kKeySize) return kvt::Error("client static key is not 32 bytes");
   // Sealed before the next mix, because the server needs this public key to compute the same
-  // secret. remoteEphemeral_ must already be set by readServerHello.
+  // secret.
   auto encStatic = hs_.encrypt(sPub_);
   if (encStatic.err) return encStatic.err;
   if (auto err = hs_.mixSharedSecretIntoKey(sPriv_, remoteEphemeral_)) return err;
